The fill tests compare the program with a 4-connected flood, but the test picture has a closed rectangle for its wall, so a fill that slipped diagonally between two wall pixels would probably still pass. Add coverage of the seed, smart and border fills on a picture whose areas touch only at pixel corners, so that a leak through a corner shows up as a failure.

The picture that `Fixture` draws is described as a rectangle outlined in the wall colour, with patches inside and a few marks outside. Its sides are straight runs of pixels, so each wall pixel shares an edge with the next. A flood that also steps to diagonal neighbours cannot get through such an outline, and it most likely produces the same area as a 4-connected one. The expected pictures are right, but they do not tell the two kinds of flood apart.

What separates them is a one-pixel wall that runs diagonally. I want a second picture of the same 37 by 23 size, with one wall at x = y + 7 and another at x = 36 - y. They cross near the middle and cut the back colour into left, right, upper and lower parts. Take (9, 3) in the left part and (10, 2) in the upper part: they touch at a corner, and the two pixels beside that corner, (9, 2) and (10, 3), are both wall. A 4-connected fill clicked at (3, 1) leaves (10, 2) at 200, 180, 40. A fill that passed through corners would turn it black, and `Diff` would report it.

I prefer a separate picture to adding a diagonal to `Fixture`, because the other tests probably rely on the areas and click positions of that one. A single diagonal would also test fewer directions. With the crossing, the left part can leak only towards the right, up or down, and the right part only towards the left, so the seed and smart fills between them cover the four diagonals. The border fill starts in the upper part, where both possible leaks lead downwards.

Each kind should also keep its own rule for what belongs to the area. The right part gets a short run of `kNear`, whose squared distance from `kBack` is 16 + 9 + 9 = 34. That is within the 1600 that a smart limit of 40 allows, while the wall is already 36100 away in red alone. The smart fill therefore has to take the run and still stop at the wall. The upper part gets a run of `kFar`, which the border fill must cover because only the wall colour stops it. The border fill needs one click more than the others: the first, at (9, 2), picks the wall colour, and the second, at (21, 5), fills.

The three kinds can share one start of the program, which is slow under wine, with an undo after each saved result. If an undo left anything behind, the next comparison would fail, since it expects the untouched picture plus its own area. The clicks have to wait until the picture is free, because a busy picture ignores the mouse. Nothing in the program changes, and the checks that exist today stay as they are.

@@ -38,6 +38,17 @@
 const Rgb kBack = {200, 180, 40}, kNear = {204, 183, 37}, kWall = {10, 90, 200}, kFar = {90, 30, 160};
 const Rgb kBlack = {0, 0, 0};  // the primary colour of a first start
 
+// Two diagonal walls one pixel thick that cross, the pixels of each touching
+// at corners only: they part the back colour into a left, a right, an upper
+// and a lower area, which a flood through corners would join.
+Grid CrossedWalls() {
+  Grid g{37, 23, std::vector<Rgb>((size_t)37 * 23, kBack)};
+  for (int y = 0; y < g.h; y++) g.at(y + 7, y) = g.at(36 - y, y) = kWall;
+  for (int x = 30; x < 33; x++) g.at(x, 12) = kNear;  // in the right area
+  for (int x = 18; x < 23; x++) g.at(x, 3) = kFar;    // in the upper area
+  return g;
+}
+
 // A rectangle outlined in the wall colour with patches of a near and a far
 // colour inside, and outside a far line from the top edge and a near row:
 // odd sizes, nothing symmetric.
@@ -202,6 +213,37 @@
   ASSERT_TRUE(ui::PostClick(r.pane, 8, 13));
   const auto fromNeighbour = Area(start, 9, 13, [](const Rgb &c) { return !(c == kWall); });
   EXPECT_EQ(Diff(SaveAndRead(r, "onwall.tga"), Painted(start, fromNeighbour, kBlack)), "");
+  program::ExitDiscarding(r);
+}
+
+// Areas that touch at pixel corners only stay apart for each kind of fill:
+// the seed fill in the left area, the smart fill in the right one with its
+// near colour, the border fill in the upper one over its far colour.
+TEST(FillUi, NoKindOfFillPassesBetweenWallPixelsThatTouchAtCorners) {
+  const Grid start = CrossedWalls();
+  const struct {
+    const char *name;
+    int kind;
+    std::vector<std::pair<int, int>> clicks;  // the last one fills
+    std::function<bool(const Rgb &)> inside;
+  } kCases[] = {
+      {"seed", CMD_FillsSeed, {{3, 1}}, [](const Rgb &c) { return c == kBack; }},
+      {"smart", CMD_FillsSmart, {{33, 13}}, [](const Rgb &c) { return c == kBack || c == kNear; }},
+      {"border", CMD_FillsBorder, {{9, 2}, {21, 5}}, [](const Rgb &c) { return !(c == kWall); }},
+  };
+  Running r = StartOn("fill_corners", ToPicture(start));
+  ASSERT_TRUE(r.pane);
+  Choose(r, CMD_ToolsFills);
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.name);
+    Choose(r, c.kind);
+    // A held picture ignores the mouse: each click once the picture is free.
+    for (auto [x, y] : c.clicks) ASSERT_TRUE(program::WaitPictureFree(r) && ui::PostClick(r.pane, x, y));
+    const auto [seedX, seedY] = c.clicks.back();
+    const Grid want = Painted(start, Area(start, seedX, seedY, c.inside), kBlack);
+    EXPECT_EQ(Diff(SaveAndRead(r, std::string(c.name) + ".tga"), want), "");
+    Choose(r, CMD_EditUndo);
+  }
   program::ExitDiscarding(r);
 }
 
